The panel switch tests concentrate on "Analytics" and "Sensitivity". "Strategy" takes the calculator's option in the same way, but no test checks that its panel is shown alone, large and calculated, or that it keeps its own copy of the option. Volatility, interest rate, maturity and dividend yield are never followed into the panels. The test for an unreadable entry presses one button and does not check that the option already handed over survives. Please cover these cases and keep every existing check, so that a broken handover in any of the three panels is noticed.

The tests describe one behaviour: a button reads the calculator's option, shows its panel alone at the large display, gives the panel a copy and runs it. The opening comment names only "Analytics" and "Sensitivity". The main window treats "Strategy" as a third button of the same kind, because its `Parameters()` is documented as the option last handed to the risk, sensitivity or strategy panel. The tests should therefore hold all three to the same standard.

The present checks are uneven even between the first two panels. After the first risk switch they compare `ucWidth()` and `width()`, and the height is compared only after the second enlargement. For `sens` only the two widths are compared. A sensitivity panel that became 12240 twips wide but stayed at its normal height would satisfy those lines. The visibility checks differ too: the risk block looks at the calculator and sensitivity panels, while the sensitivity block looks only at `risk`.

I want to state these two expectations once. `ExpectOnlyPanel` compares `currentPanel()` with the expected panel and requires each of the calculator, risk, sensitivity and strategy panels to be visible exactly when it is that panel. `ExpectLarge` compares the size in twips and the size in pixels, for both width and height. Each existing assertion that they replace is contained in them, so nothing is loosened, and the strategy panel gets the same checks without a third hand-written list.

`ExpectLarge` can take a `const ScaledPanel&`, because `ucRisk`, `ucSens` and `ucStrategy` all derive from that class and inherit `ucWidth()` and `ucHeight()` from it. A template would also work, but it would say less about what is accepted. The calculator panel is a plain `QWidget` with its own size members, so it does not fit this helper. That does no harm, since these tests are about the panels that receive the option.

The chain panel stays out of `ExpectOnlyPanel`. The window can return a pointer to it, but the type is only forward-declared in the window's header, so asking for its visibility needs another include. It also is not one of the panels that `Parameters()` is documented to serve. The helper's comment says that it looks at four panels, so that nobody reads more into it. The comparison with `currentPanel()` still rules out the chain panel being the current one.

The expected large size follows from the constants. The design size is 7200 by 5700 twips, and the factors 1.7 and 1.5 give 12240 by 8550. At 15 twips per pixel that is 816 by 570 pixels. If a switch left the strategy panel at 7200 by 5700, the present assertions about `risk` and `sens` would say nothing about it. With the new case, `ExpectLarge(*strategy)` compares 7200 with 12240 and fails.

The strategy case also needs evidence that the switch calculates. For the risk panel an existing line reads a grid cell for that purpose. For the strategy panel `Figures()` is the natural evidence, because it holds the figures of the last calculation and is empty after a refused one. I check only that it has a value. Exact profits belong to tests of the strategy calculation, and repeating them here would tie a test about switching to pricing details.

The same case goes to the normal display and presses "Strategy" again. After `mnuOptionsNormalDisplay_Click()` the width must be `ucStrategy::kDesignWidth`, and after the next press the panel must be large again. This mirrors what the risk panel is already held to. Checking the reduced width in between matters: otherwise a menu command that did nothing would leave the panel large, and the second `ExpectLarge` would pass without showing anything.

In the case about calculator changes, `table` stores the risk grid's `Clip()` before the underlying changes to 75, and then nothing compares it. I make the comparison directly after `setText("75")`, before the test alters the risk panel itself. `Clip()` covers only the selected range, so this is a modest check that the selected text is untouched and not a comparison of the whole table. It still gives the stored text the use it was evidently kept for.

The strategy panel's copy needs its own steps there. After the risk panel has received 75, I press "Strategy", type 80 and require the strategy panel's `spot` to remain 75. If the panel had never received the option, or followed the calculator live, that one assertion would fail. I then put 75 back, because the sensitivity check that follows expects 35.6250, which is 37.5 times 0.95 and depends on an underlying price of 75.

The option has more terms than the ones checked beside the strategy assertion, which are `put` and `strike`. I add `american` there, and a separate case for the numbers. It types 60, 0.375, 0.0625, 2, 55 and 0.03125 into the first six fields. These values differ from each other, so two swapped fields cannot cancel out. They are also exact in a 32-bit float, so comparing volatility with `0.375f` and maturity with `2.0f` needs no tolerance.

For the full comparison I ask the calculator panel for its own reading through `GetParameters` and require each receiving panel to hold an equal `OptionTerms`. This is better than building the expected record by hand, because the test concerns the handover and not every rule for reading an entry. The two literal comparisons still show that the typed values really arrived in the record. A maturity of 2 years also keeps clear of any trouble with a short horizon in the risk panel, which is probably safer than choosing a fraction of a year.

The unreadable-entry case presses only "Analytics" today, with `1e99` as the underlying. It expects at least one message and the sensitivity panel still current. I extend it to press "Strategy" as well, and each press must show a further message, since one total of at least one could be met by the first button alone. After each press `Parameters()` and the sensitivity panel's inputs must equal what they were before. The window's contract says the option is unchanged when an entry cannot be read, and that part has had no check here.

Finally, a refused switch must not leave the window stuck. Once the underlying reads 60 again, "Analytics" has to show the risk panel alone and hand it a `spot` of 60. That distinguishes a refusal that depends on the entry from one that persists after the entry is corrected. I keep the local set-up style in the new cases rather than moving all of them to a shared fixture, because that would rework the unrelated opening of each test without checking anything more.

@@ -1,5 +1,6 @@
-// "Analytics" and "Sensitivity" in the main window: the option handed over at
-// each switch, the panel placed and shown large, nothing flowing back.
+// "Analytics", "Sensitivity" and "Strategy" in the main window: the option
+// handed over at each switch, the panel placed and shown large, nothing
+// flowing back.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
 constexpr int kLargeWidth = 12240;  // 7200 x 1.7
 constexpr int kLargeHeight = 8550;  // 5700 x 1.5
 
+// `panel` is the current one, and of the calculator, risk, sensitivity and
+// strategy panels the only one on screen.
+void ExpectOnlyPanel(const calcMain& w, const QWidget* panel) {
+  EXPECT_EQ(w.currentPanel(), panel);
+  EXPECT_EQ(w.ucBSOP1()->isVisible(), w.ucBSOP1() == panel);
+  EXPECT_EQ(w.ucRisk1()->isVisible(), w.ucRisk1() == panel);
+  EXPECT_EQ(w.ucSens1()->isVisible(), w.ucSens1() == panel);
+  EXPECT_EQ(w.ucStrategy1()->isVisible(), w.ucStrategy1() == panel);
+}
+
+// `panel` asks for the large display's size and has it.
+void ExpectLarge(const ScaledPanel& panel) {
+  EXPECT_EQ(panel.ucWidth(), kLargeWidth);
+  EXPECT_EQ(panel.ucHeight(), kLargeHeight);
+  EXPECT_EQ(panel.width(), TwipsToPx(kLargeWidth));
+  EXPECT_EQ(panel.height(), TwipsToPx(kLargeHeight));
+}
+
 TEST(PanelSwitch, AnalyticsAfterNormalDisplayShowsTheRiskPanelLarge) {
   DotLocale dot;
   testing::FakeServices services;
@@ -41,12 +60,8 @@
   w.show();
   w.cmdRisk()->click();
   ucRisk* risk = w.ucRisk1();
-  EXPECT_EQ(w.currentPanel(), risk);
-  EXPECT_TRUE(risk->isVisible());
-  EXPECT_FALSE(w.ucBSOP1()->isVisible());
-  EXPECT_FALSE(w.ucSens1()->isVisible());
-  EXPECT_EQ(risk->ucWidth(), kLargeWidth);
-  EXPECT_EQ(risk->width(), TwipsToPx(kLargeWidth));
+  ExpectOnlyPanel(w, risk);
+  ExpectLarge(*risk);
   EXPECT_EQ(w.PaneArea()->x(), TwipsToPx(30));
   EXPECT_EQ(risk->Grid1()->grid().TextMatrix(1, 1), "95.00%");  // CalcIt ran
   Shot(w, "window_risk");
@@ -58,9 +73,7 @@
 
   // The next switch enlarges it again, whatever the user chose.
   w.cmdRisk()->click();
-  EXPECT_EQ(risk->ucWidth(), kLargeWidth);
-  EXPECT_EQ(risk->ucHeight(), kLargeHeight);
-  EXPECT_EQ(risk->height(), TwipsToPx(kLargeHeight));
+  ExpectLarge(*risk);
   EXPECT_EQ(risk->cmdCalculate()->font().pointSize(), 12);
   EXPECT_TRUE(risk->cmdCalculate()->font().bold());
 
@@ -68,16 +81,33 @@
   w.mnuOptionsNormalDisplay_Click();
   w.cmdSensitivity()->click();
   ucSens* sens = w.ucSens1();
-  EXPECT_EQ(w.currentPanel(), sens);
-  EXPECT_TRUE(sens->isVisible());
-  EXPECT_FALSE(risk->isVisible());
-  EXPECT_EQ(sens->ucWidth(), kLargeWidth);
-  EXPECT_EQ(sens->width(), TwipsToPx(kLargeWidth));
+  ExpectOnlyPanel(w, sens);
+  ExpectLarge(*sens);
   EXPECT_EQ(sens->pbox()->ItemCount(), 99);
   Shot(w, "window_sensitivity");
   EXPECT_EQ(services.dialogs.Count(), 0u);
 }
 
+TEST(PanelSwitch, StrategyIsCalculatedAndShownLargeAtEachSwitch) {
+  DotLocale dot;
+  testing::FakeServices services;
+  calcMain w;
+  w.resize(1400, 1000);
+  w.show();
+  w.cmdStrategy()->click();
+  ucStrategy* strategy = w.ucStrategy1();
+  ExpectOnlyPanel(w, strategy);
+  ExpectLarge(*strategy);
+  EXPECT_TRUE(strategy->Figures().has_value());  // CalcIt ran
+
+  // The normal display lasts until the next switch.
+  w.mnuOptionsNormalDisplay_Click();
+  EXPECT_EQ(strategy->ucWidth(), ucStrategy::kDesignWidth);
+  w.cmdStrategy()->click();
+  ExpectLarge(*strategy);
+  EXPECT_EQ(services.dialogs.Count(), 0u);
+}
+
 TEST(PanelSwitch, CalculatorChangesReachThePanelsOnlyAtTheNextSwitch) {
   DotLocale dot;
   testing::FakeServices services;
@@ -93,6 +123,7 @@
 
   // A change in the calculator panel stays there ...
   underlying->setText("75");
+  EXPECT_EQ(w.ucRisk1()->Grid1()->grid().Clip(), table);
   EXPECT_EQ(w.ucRisk1()->Inputs().spot, 60.0f);
   EXPECT_EQ(w.Parameters().spot, 60.0f);
   w.ucRisk1()->chkUAsset()->setChecked(true);
@@ -106,6 +137,12 @@
   w.cmdRisk()->click();
   EXPECT_EQ(w.ucRisk1()->Inputs().spot, 75.0f);
   EXPECT_EQ(underlying->text(), "75");  // nothing flows back
+
+  // The strategy panel keeps its own copy in the same way.
+  w.cmdStrategy()->click();
+  underlying->setText("80");
+  EXPECT_EQ(w.ucStrategy1()->Core().Parameters().spot, 75.0f);
+  underlying->setText("75");
 
   // The sensitivity panel's x range follows the handed-over asset price.
   w.ucSens1()->xtyp(0)->click();
@@ -131,6 +168,7 @@
   EXPECT_EQ(sens.strike, 55.0f);
   w.cmdStrategy()->click();
   EXPECT_TRUE(w.ucStrategy1()->Core().Parameters().put);
+  EXPECT_TRUE(w.ucStrategy1()->Core().Parameters().american);
   EXPECT_EQ(w.ucStrategy1()->Core().Parameters().strike, 55.0f);
 
   // Back in the calculator, a call handed over is a call again.
@@ -144,6 +182,28 @@
   EXPECT_EQ(services.dialogs.Count(), 0u) << services.dialogs.LastText();
 }
 
+TEST(PanelSwitch, TheTypedFiguresReachEachPanelAsTheCalculatorReadsThem) {
+  DotLocale dot;
+  testing::FakeServices services;
+  calcMain w;
+  w.resize(1400, 1000);
+  w.show();
+  // Underlying, volatility, rate, maturity, strike, dividend yield; all exact as floats.
+  const char* const texts[] = {"60", "0.375", "0.0625", "2", "55", "0.03125"};
+  for (int i = 0; i < 6; ++i) w.ucBSOP1()->Text1(i)->setText(texts[i]);
+  OptionTerms typed;
+  ASSERT_TRUE(w.ucBSOP1()->GetParameters(typed));
+  EXPECT_EQ(typed.vol, 0.375f);
+  EXPECT_EQ(typed.maturity, 2.0f);
+  w.cmdRisk()->click();
+  EXPECT_EQ(w.ucRisk1()->Inputs(), typed);
+  w.cmdSensitivity()->click();
+  EXPECT_EQ(w.ucSens1()->Inputs(), typed);
+  w.cmdStrategy()->click();
+  EXPECT_EQ(w.ucStrategy1()->Core().Parameters(), typed);
+  EXPECT_EQ(services.dialogs.Count(), 0u) << services.dialogs.LastText();
+}
+
 TEST(PanelSwitch, AnUnreadableEntryStopsTheSwitch) {
   DotLocale dot;
   testing::FakeServices services;
@@ -152,11 +212,22 @@
   w.show();
   w.cmdSensitivity()->click();
   ASSERT_EQ(w.currentPanel(), w.ucSens1());
+  const OptionTerms before = w.Parameters();
   w.ucBSOP1()->Text1(0)->setText("1e99");  // beyond single precision
-  w.cmdRisk()->click();
-  EXPECT_GE(services.dialogs.Count(), 1u);
-  EXPECT_EQ(w.currentPanel(), w.ucSens1());
-  EXPECT_FALSE(w.ucRisk1()->isVisible());
+  for (QPushButton* button : {w.cmdRisk(), w.cmdStrategy()}) {
+    const size_t shown = services.dialogs.Count();
+    button->click();
+    EXPECT_GT(services.dialogs.Count(), shown);
+    ExpectOnlyPanel(w, w.ucSens1());
+    EXPECT_EQ(w.Parameters(), before);
+    EXPECT_EQ(w.ucSens1()->Inputs(), before);
+  }
+
+  // Once the entry can be read again, the switch goes through.
+  w.ucBSOP1()->Text1(0)->setText("60");
+  w.cmdRisk()->click();
+  ExpectOnlyPanel(w, w.ucRisk1());
+  EXPECT_EQ(w.ucRisk1()->Inputs().spot, 60.0f);
 }
 
 }  // namespace
